The round-trip tests hold the encoder to its audio but barely to its own description of the stream. They compare five fields of the final configuration, so a wrong sample rate, Rice tuning value or maximum run would pass. The statistics are collected and never checked, and the 24-byte cookie is not looked at. Please make the round-trip test verify the reported configuration and statistics against the options and the packets after each packet, and check that the cookie matches the final configuration. Include streams whose tuning, rate, depth and frame length differ from the defaults, for 1 to 8 channels.

The round-trip test encodes a signal, decodes it through the engine and compares samples. After that it looks at the encoder's configuration, and this second half is thin. It checks maxFrameBytes, avgBitRate, numChannels, bitDepth and frameLength, and nothing else. AlacStreamConfig has six more fields that a decoder or a container may rely on: sampleRate, meanMultiplier, initialMean, riceLimit, maxRun and compatibleVersion.

The statistics are in a worse position. EncodeAll copies encoder.Stats() into the stats member of Encoded, yet the test body never reads it. An encoder that counted bytes wrongly, or forgot the partial last packet in samplesPerChannel, would still pass. MagicCookie() is not called at all, although its 24 bytes are the form of the configuration that containers store.

A decode does not cover these gaps by itself. The engine receives encoded.config, so a wrong Rice parameter would probably break the decode, but a wrong sampleRate need not affect a single sample. Take a stream at 96000 Hz whose configuration says 44100. The present rate check multiplies by c.sampleRate, which is the case's own value, and compares the result with avgBitRate. It never compares config.sampleRate, so this stream passes today. With a direct comparison against the options, it fails with 44100 against 96000.

There is also a question of when the reports are read. The encoder's header says that maxFrameBytes and avgBitRate describe the frames encoded so far, which is a promise about each point in the stream and not just its end. The present code reads both after the loop. I want a reading after each packet, because a mistake that cancels out by the end, or one in how the running maximum is kept, shows up only along the way.

So I introduce a small Report record that holds the configuration and the statistics as the encoder gave them, next to totals that the test counts itself: packets, samples per channel, bytes and the largest packet. EncodeAll appends one after every EncodeFrame call. Each one starts from a copy of the previous Report, so the totals accumulate without extra variables outside the loop. They come from n and from the returned packet sizes, never from the encoder's counters, because otherwise the comparison would prove nothing.

For a case with the default 9192 frames the packets hold 4096, 4096 and 1000 samples per channel. The three reports must therefore give samplesPerChannel as 4096, 8192 and 9192, and stats.frames as 1, 2 and 3. Under the present code the final statistics would hold the last of these numbers and nobody would look at them.

The comparison has to be made with the options the encoder really received. A case's tweak runs after the plain fields and may change anything, so comparing only with the RoundTripCase would miss the tuning entirely. I keep a copy of the options in Encoded and check the configuration against it. The three existing comparisons with c.channels, c.bitDepth and c.frameLength stay as they are, since they also establish that the final configuration matches what the case asked for.

I could have put the expectations straight into EncodeAll, right after each packet. I prefer to collect there and judge in the test, because EncodeAll is now a plain function that produces data, and the decode result should be examined first. Another option is a second TEST_P over the same parameters, but it would encode every stream again for no benefit. Two helpers, CheckConfig and CheckStats, keep the test body short, and a SCOPED_TRACE with the packet index says which report failed. The price is that a constantly wrong field is repeated once per packet, which I accept.

The existing maximum and rate checks move into CheckConfig with the same meaning and the same tolerance of 1.0. To be sure that nothing is lost for the final configuration, the test also requires encoded.config to equal the configuration in the last report. With that equality, the last report's checks of maxFrameBytes and avgBitRate apply to the configuration the decoder was given. An assertion that reports is not empty guards the call to back().

For the statistics, bytes and maxFrameBytes follow from the packet sizes. The element counters need one more fact: how many elements a packet has. ElementLayout returns the element kinds for a channel count, so the packet count times its size should equal compressedElements plus uncompressedElements. This assumes that the encoder counts each element once, however it ends up being coded, and that fill and data stream elements are left out. The counter names suggest as much, but it still has to be confirmed in the encoder's implementation.

When forceUncompressed is set, I can go further and require compressedElements to be zero, because the option is documented as storing every element uncompressed. I do not demand the converse. Without the option the encoder may still fall back to uncompressed storage for an element whose residuals cannot be coded, so a rule that uncompressedElements must be zero would be wrong.

For the cookie I parse the bytes from MagicCookie() with ParseCookie and compare the result with the final configuration using the existing operator==. The cookie is taken after the loop, alongside Config(), so both cover the same packets. Comparing parsed structures is better here than comparing raw bytes with SerializeCookie, since a failure can then print both sides through DescribeConfig.

The checks are only as sharp as the values that flow through them, because a field left at its default cannot reveal a configuration that ignores the option. I therefore want a group of cases with 96000 Hz, 24 bits, a frame length of 1000, and 200, 100, 20 and 4096 for meanMultiplier, initialMean, riceLimit and maxRun. The three byte-sized tuning values also differ from each other and from the bit depth, so two exchanged fields show up. I leave compatibleVersion at its default, since a different value might make the engine refuse the stream; its comparison is correspondingly weak.

These cases run over 1 to 8 channels, once with the encoder's own choices and once forced uncompressed, which makes 16. With 2500 frames the packets hold 1000, 1000 and 500 samples per channel, so a partial packet is always included. In the forced mono case each packet should carry a single element, so uncompressedElements should read 1, 2 and 3 while compressedElements stays at 0. If the three packets were 3010, 3010 and 1510 bytes, the rate after the first would have to be within 1 of 2311680 bits per second, and within 1 of 2891520 × 0.8 + 0, or rather 7530 × 8 × 96000 / 2500 = 2313216, at the end. A rate frozen after the first packet would therefore be caught.

@@ -21,9 +21,10 @@
 
 // Encodes generated signals, decodes the packets with the engine and requires the same samples
 // back. The case builders fill RoundTripCase lists, EncodeAll turns a case into encoder options
-// and packets, and DecodeWithEngine and SameSamples judge the result. The test also compares the
-// encoder's final configuration with the packets really produced. A case reaches special encoder
-// settings only through its tweak function, which runs before the encoder is built.
+// and packets, and DecodeWithEngine and SameSamples judge the result. The test also compares what
+// the encoder reports after each packet, its configuration and its statistics, with the options
+// and the packets really produced. A case reaches special encoder settings only through its tweak
+// function, which runs before the encoder is built.
 struct RoundTripCase {
   std::string name;
   uint32_t channels = 2;
@@ -40,10 +41,23 @@
 // Prints the name alone, which identifies the case; the tweak function has no readable form.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// What the encoder says about its stream once a packet is written, next to what the packets up to
+// and including that one add up to. The totals are counted here, independently of the encoder.
+struct Report {
+  alacio::AlacStreamConfig config;
+  alacenc::EncoderStats stats;
+  uint64_t packets = 0;
+  uint64_t samplesPerChannel = 0;
+  uint64_t bytes = 0;
+  size_t largestPacket = 0;
+};
+
 struct Encoded {
+  AlacEncoderOptions options;  // as the encoder received them, tweak included
   alacio::AlacStreamConfig config;
+  alacio::AlacStreamConfig cookieConfig;  // parsed back from the magic cookie
   std::vector<std::vector<uint8_t>> packets;
-  alacenc::EncoderStats stats;
+  std::vector<Report> reports;  // one per packet
 };
 
 // Needs at least frames * channels values in samples, as the loop reads straight from that buffer.
@@ -63,10 +77,20 @@
     // 9192 frames the packets hold 4096, 4096 and 1000.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, c.frameLength));
     out.packets.push_back(encoder.EncodeFrame(samples.data() + start * c.channels, n));
+    // Each report continues the totals of the one before it.
+    Report report = out.reports.empty() ? Report{} : out.reports.back();
+    report.config = encoder.Config();
+    report.stats = encoder.Stats();
+    ++report.packets;
+    report.samplesPerChannel += n;
+    report.bytes += out.packets.back().size();
+    report.largestPacket = std::max(report.largestPacket, out.packets.back().size());
+    out.reports.push_back(report);
   }
   // Read after the loop, when the largest packet and the average rate cover the whole stream.
   out.config = encoder.Config();
-  out.stats = encoder.Stats();
+  out.cookieConfig = alacio::ParseCookie(encoder.MagicCookie().data());
+  out.options = options;
   return out;
 }
 
@@ -91,6 +115,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The configuration must repeat the options, and its two measured fields must cover exactly the
+// packets written so far.
+void CheckConfig(const Report& report, const AlacEncoderOptions& options) {
+  const alacio::AlacStreamConfig& config = report.config;
+  EXPECT_EQ(config.frameLength, options.frameLength);
+  EXPECT_EQ(config.compatibleVersion, options.compatibleVersion);
+  EXPECT_EQ(config.bitDepth, options.bitDepth);
+  EXPECT_EQ(config.meanMultiplier, options.meanMultiplier);
+  EXPECT_EQ(config.initialMean, options.initialMean);
+  EXPECT_EQ(config.riceLimit, options.riceLimit);
+  EXPECT_EQ(config.numChannels, options.numChannels);
+  EXPECT_EQ(config.maxRun, options.maxRun);
+  EXPECT_EQ(config.sampleRate, options.sampleRate);
+  EXPECT_EQ(config.maxFrameBytes, report.largestPacket);
+  // Packet bytes as bits, scaled to one second: 1000 bytes for 44100 frames at 44100 Hz give 8000
+  // bits per second. The tolerance of 1 leaves room for rounding.
+  const double expectedRate = static_cast<double>(report.bytes) * 8.0 * options.sampleRate /
+                              static_cast<double>(report.samplesPerChannel);
+  EXPECT_NEAR(config.avgBitRate, expectedRate, 1.0);
+}
+
+void CheckStats(const Report& report, const AlacEncoderOptions& options) {
+  const alacenc::EncoderStats& stats = report.stats;
+  EXPECT_EQ(stats.frames, report.packets);
+  EXPECT_EQ(stats.samplesPerChannel, report.samplesPerChannel);
+  EXPECT_EQ(stats.bytes, report.bytes);
+  EXPECT_EQ(stats.maxFrameBytes, report.largestPacket);
+  // Each packet codes every element of the channel layout once, compressed or not.
+  const uint64_t elements = report.packets * alacenc::ElementLayout(options.numChannels).size();
+  EXPECT_EQ(stats.compressedElements + stats.uncompressedElements, elements);
+  if (options.forceUncompressed) {
+    EXPECT_EQ(stats.compressedElements, 0u);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, DecodesBitExactly) {
@@ -107,18 +166,18 @@
       << error;
   EXPECT_TRUE(SameSamples(samples, decoded, c.channels));
 
-  // The configuration describes the stream that was written.
-  size_t largest = 0, total = 0;
-  for (const auto& p : encoded.packets) {
-    largest = std::max(largest, p.size());
-    total += p.size();
-  }
-  EXPECT_EQ(encoded.config.maxFrameBytes, largest);
-  // Packet bytes as bits, scaled to one second: 1000 bytes for 44100 frames at 44100 Hz give 8000
-  // bits per second. The tolerance of 1 leaves room for rounding.
-  const double expectedRate =
-      static_cast<double>(total) * 8.0 * c.sampleRate / static_cast<double>(c.frames);
-  EXPECT_NEAR(encoded.config.avgBitRate, expectedRate, 1.0);
+  // Every report describes the stream as it stood after its packet.
+  ASSERT_FALSE(encoded.reports.empty());
+  for (size_t i = 0; i < encoded.reports.size(); ++i) {
+    SCOPED_TRACE("after packet " + std::to_string(i));
+    CheckConfig(encoded.reports[i], encoded.options);
+    CheckStats(encoded.reports[i], encoded.options);
+  }
+  // The final configuration is the last one reported, and the cookie carries the same values.
+  EXPECT_TRUE(encoded.config == encoded.reports.back().config);
+  EXPECT_TRUE(encoded.cookieConfig == encoded.config)
+      << "cookie: " << alacio::DescribeConfig(encoded.cookieConfig)
+      << "\nconfiguration: " << alacio::DescribeConfig(encoded.config);
   EXPECT_EQ(encoded.config.numChannels, c.channels);
   EXPECT_EQ(encoded.config.bitDepth, c.bitDepth);
   EXPECT_EQ(encoded.config.frameLength, c.frameLength);
@@ -335,6 +394,33 @@
   return cases;
 }
 
+// Moves the rate, depth, frame length and tuning away from their defaults, so that a configuration
+// that ignores an option is noticed. The tuning values also differ from each other and from the
+// depth, which exposes exchanged fields. The packets hold 1000, 1000 and 500 frames.
+std::vector<RoundTripCase> ReportCases() {
+  std::vector<RoundTripCase> cases;
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    for (bool uncompressed : {false, true}) {
+      RoundTripCase c = Make("Tuned_" + std::to_string(channels) + "ch_" +
+                             (uncompressed ? "Uncompressed" : "DefaultCoding"));
+      c.channels = channels;
+      c.bitDepth = 24;
+      c.sampleRate = 96000;
+      c.frameLength = 1000;
+      c.frames = 2500;
+      c.tweak = [uncompressed](AlacEncoderOptions& o) {
+        o.meanMultiplier = 200;
+        o.initialMean = 100;
+        o.riceLimit = 20;
+        o.maxRun = 4096;
+        o.forceUncompressed = uncompressed;
+      };
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the minus sign of a
 // negative value is replaced. Mix0_-1 becomes Mix0__1, which still differs from Mix0_1.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
@@ -353,6 +439,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RoundTrip, ::testing::ValuesIn(SignalCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RoundTrip, ::testing::ValuesIn(FrameLengthCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Reports, RoundTrip, ::testing::ValuesIn(ReportCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ForcedFeatures, RoundTrip, ::testing::ValuesIn(ForcedFeatureCases()),
                          CaseName);
 
